The post box tests cover direct posts to a box, but not posting(), which wraps a handler so that a worker can call it with arguments. Nothing here would notice if such a call ran on the worker's thread, lost or mixed up its arguments, or reached a receiver that has already gone. Please cover two cases: a worker's calls arriving on the UI thread, in order and with their arguments intact, and calls being dropped once the receiver has gone, whether already queued or made afterwards. The existing checks must stay as strict as they are.

The tests around PostBox call box->post directly with a closure that takes no arguments. The program also has posting(), which takes a box and a handler and returns a std::function; calling that function posts the handler with the call's arguments moved in. A worker that reports values would naturally use that form, and the tests here do not touch it.

That gap matters because posting() adds steps of its own on top of post. It keeps the handler in shared ownership, captures a pack of arguments, and hands them over later on another thread. A direct post of a closure that captures rp and i says nothing about whether those steps work. If posting() called the handler immediately instead of posting it, the existing ordering test would still pass.

I want the first new case to look like real use: a worker thread calls the function three times with an int and a std::string. Two arguments of different types exercise the pack properly, and the string has to be owned by the queued call, because the temporary that the worker built is gone by the time the UI thread runs the handler. For i equal to 1 the worker calls report(1, "item 1"), and the receiver should end up with 1 in seen and "item 1" in names at the same index. Over the three calls, seen should be 0, 1, 2 and names should be "item 0", "item 1", "item 2".

The same case can also pin down that the call is queued. After worker.join() the test has not yet run the event loop, so seen must still be empty; only wait_until lets the posts through. A direct call from the worker would fill seen before that point, and it would also make calls_off_ui_thread 3 instead of 0. I use ASSERT_TRUE on the wait, as the existing test does, so that a timeout stops the test there.

The second case is about lifetime, and it needs three calls with different fates. report(1) is made and run while the receiver is alive, which proves that the function works at all; without it, a function that never delivered anything would pass. report(2) is queued and the receiver is then destroyed before the event loop runs. report(3) comes from another thread after the destruction. Pumping events afterwards must leave the counter at 1.

That counter has to live outside the receiver, since it is read after receiver.reset(). I use a shared atomic called ran, the same arrangement as in the test for direct posts. The handler also calls into the receiver through a raw pointer, which is what posting() permits for an object that owns the box's PostTarget. If a late call did get through, it would increment ran before touching the receiver, and a sanitizer build would probably flag the access as well. The function returns void, so unlike post it gives no accepted flag to check, and the counter is the only evidence available.

Both handlers need to record a value and note whether they ran on the UI thread, which is exactly what the closure in the ordering test does by hand with seen and calls_off_ui_thread. Rather than write those two statements again, I give Receiver a small take method and let the ordering test call it too. That test still posts 20 values and records the same things, so its checks keep their meaning. The alternative of a separate receiver type for the new cases would duplicate the rule about member order for no benefit.

That member order needs care when I add names to Receiver. The target must stay the last member so that it is destroyed first, before anything its posts touch. Placing names directly after seen keeps that true, and the existing comment on target stays correct. In the first new case the handler captures the receiver by reference, which is safe for the same reason: it runs only while the target inside that receiver exists.

The remaining changes are small. The file needs the functional and string headers for the types that it now names itself, and the opening comment should mention that functions made by posting() are held to the same promise. I considered a move-only argument too, but a std::function result and Qt's handling of the functor make that a separate question that would have to be checked first, so I keep to an int and a string. PostBox and posting() themselves need no change, because the behaviour that I expect is what they already promise.

@@ -1,20 +1,30 @@
 // A post box outlives its receiver: what a worker posts runs on the UI thread while the receiver is
-// there, and is dropped, never run against freed memory, once it has gone.
+// there, and is dropped, never run against freed memory, once it has gone. The functions that
+// posting() makes keep the same promise for calls with arguments.
 #include "base/post_box.h"
 #include "base/run_detached.h"
 #include "tests/support/event_loop.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 // A UI object and the target its posts run on, going together as run_detached's rule asks.
 struct Receiver {
+    // Keeps the value a post brought, and counts the call if it came off the UI thread.
+    void take(int value) {
+        seen.push_back(value);
+        calls_off_ui_thread += on_ui_thread() ? 0 : 1;
+    }
+
     std::vector<int> seen;
+    std::vector<std::string> names;
     int calls_off_ui_thread = 0;
     PostTarget target; // last: it goes first, before what its posts touch
 };
@@ -24,10 +34,7 @@
     Receiver r;
     std::thread worker([box = r.target.box(), rp = &r] {
         for (int i = 0; i < 20; ++i)
-            box->post([rp, i] {
-                rp->seen.push_back(i);
-                rp->calls_off_ui_thread += on_ui_thread() ? 0 : 1;
-            });
+            box->post([rp, i] { rp->take(i); });
     });
     worker.join();
     ASSERT_TRUE(wait_until([&] { return r.seen.size() == 20; }));
@@ -50,6 +57,43 @@
     pump_events(50);
     EXPECT_FALSE(accepted);
     EXPECT_EQ(ran->load(), 0);
+}
+
+TEST(Posting, AWorkersCallsReachTheHandlerOnTheUiThreadWithTheirArguments) {
+    Receiver r;
+    const std::function<void(int, std::string)> report =
+        posting<int, std::string>(r.target.box(), [&r](int i, const std::string& name) {
+            r.take(i);
+            r.names.push_back(name);
+        });
+    std::thread worker([report] {
+        for (int i = 0; i < 3; ++i)
+            report(i, "item " + std::to_string(i));
+    });
+    worker.join();
+    EXPECT_TRUE(r.seen.empty()) << "a call is queued, not run where it is made";
+    ASSERT_TRUE(wait_until([&] { return r.seen.size() == 3; }));
+    EXPECT_EQ(r.seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(r.names, (std::vector<std::string>{"item 0", "item 1", "item 2"}));
+    EXPECT_EQ(r.calls_off_ui_thread, 0);
+}
+
+TEST(Posting, CallsAreDroppedOnceTheReceiverHasGone) {
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    auto receiver = std::make_unique<Receiver>();
+    Receiver* const r = receiver.get();
+    const std::function<void(int)> report = posting<int>(receiver->target.box(), [ran, r](int i) {
+        ++*ran;
+        r->take(i);
+    });
+    report(1);
+    ASSERT_TRUE(wait_until([&] { return ran->load() == 1; }));
+    report(2); // queued, but the receiver goes before it can run
+    receiver.reset();
+    std::thread late([report] { report(3); });
+    late.join();
+    pump_events(50);
+    EXPECT_EQ(ran->load(), 1);
 }
 
 TEST(RunDetached, AJobOutlivesItsReceiverAndItsPostsStopWithIt) {
